A floating toolbar that the user has dragged should float again where the user left it. Today `Dock` floats a toolbar at the position last requested through `Left`, `Top` or `Float`, so a drag is forgotten once the program docks the toolbar and floats it again. Calling `Dock(acToolbarFloating)` on a toolbar that is already floating even pulls it back to the old position. In both cases the dragged position should count as the latest one. Positions set while the toolbar is docked must keep working, and a position on no screen must still end at the main screen's corner.

The position a toolbar floats at is held in two dynamic properties, `kLeft` and `kTop`. According to the comment above them, they hold what was asked for through `Left`, `Top` or `Float`. When `Dock` receives `acToolbarFloating`, it reads both properties and passes them to `Float`, using the widget's current corner for a coordinate that was never set. A user who drags the floating toolbar makes no automation call, so the properties keep the old request and `Dock` trusts them over the position the widget really has.

Take a toolbar floated with `Float(70, 30)`, that is top 70 and left 30, which the user then drags to left 400, top 300. The program calls `Dock(acToolbarDockTop)` and later `Dock(acToolbarFloating)`. Under the present lines the properties still say 30 and 70, so the second call becomes `Float(70, 30)` and the drag is lost. With the new lines the first `Dock` stores 400 and 300, and the second becomes `Float(300, 400)`. If the program calls `Dock(acToolbarFloating)` straight after the drag, the toolbar jumps back to left 30, top 70 today, whereas afterwards it stays at left 400, top 300.

The last moment at which the dragged position can be read reliably is before `Dock` does anything to the widget, because once the toolbar is docked its position belongs to the window's layout. I therefore store the position at the top of `Dock`, right after the side has been validated and before the branch for `acToolbarFloating`. One statement there serves both the docking sides and the repeated floating call. A refused side still throws before any property changes.

An alternative is to follow every move of the toolbar with an event filter or a signal. That would need an object that lives as long as the toolbar, and it would have to tell the user's moves from those the layout makes. Reading the widget once, when `Dock` is called, needs no extra state and fits the way `floating` asks Qt directly. Another option is to ignore the properties whenever the toolbar floats, but that only helps the repeated floating call: after a real docking the position would already be gone.

I store `pos()` rather than `mapToGlobal(QPoint())`. `Float` places the toolbar with `move`, and for a top-level widget `pos()` and `move` both refer to the corner including the window frame. `mapToGlobal(QPoint())` gives the corner of the client area, so on a platform that draws a title bar the toolbar would shift by the frame's size each time. The `mapToGlobal` fallback remains for a docked toolbar with a coordinate that was never set, since `pos()` is relative to the parent there.

Positions set while the toolbar is docked keep their meaning, because nothing is stored unless `floating(t)` is true. With only `Left` set to 200 and the docked toolbar's corner at screen position (50, 80), both the present and the new lines call `Float(80, 200)`. The startup code restores a saved `Left` in this way, probably before it calls `Dock`, so it should see no difference. If the toolbar already floats, however, its actual position now wins over a `Left` that was set earlier while it was docked.

Since `Dock` and `Float` now both write the pair, I put the writing into `rememberPlace` and the reading with its per-coordinate fallback into `placeToFloat`. `Dock` still goes through `Float`, so the move to the screen's corner that the comment in `Float` mentions also applies to a dragged position that lies on no screen. Two comments need correcting: the one on the properties, and the one in `Float` that says only `Left` or `Top` can change the stored position.

A test can stand in for the drag by calling `move(400, 300)` on the widget returned by `toolbar()` after `Float(70, 30)`. It should check `Left()` and `Top()` after docking and floating again, and after a direct `Dock(acToolbarFloating)`. A third case should set `Left` while the toolbar is docked and check that this value is used when it floats. The chosen coordinates have to lie on the test platform's screen.

@@ -39,8 +39,8 @@
 const char* kHelp = "anuloHelp";
 const char* kSmall = "anuloSmallBitmap";
 const char* kLarge = "anuloLargeBitmap";
-// The position asked for through Left, Top or Float. Dock tests whether it is set before it floats
-// a toolbar.
+// Where a toolbar goes when it floats: the position asked for through Left, Top or Float, or the
+// one a floating toolbar has when Dock is called. placeToFloat tests whether each is set.
 const char* kLeft = "anuloLeft";
 const char* kTop = "anuloTop";
 
@@ -127,6 +127,21 @@
 // as well.
 bool floating(const QToolBar& t) {
     return t.isWindow();
+}
+
+// Sets both coordinates together, so that neither is left over from an earlier place.
+void rememberPlace(QToolBar& t, const QPoint& at) {
+    t.setProperty(kLeft, at.x());
+    t.setProperty(kTop, at.y());
+}
+
+// Where a toolbar floats when the call names no place. Each coordinate falls back on its own: with
+// only Left set to 200 and the toolbar's corner at screen position (50, 80), it is left 200,
+// top 80.
+QPoint placeToFloat(const QToolBar& t) {
+    const QVariant l = t.property(kLeft), tp = t.property(kTop);
+    const QPoint at = t.mapToGlobal(QPoint());
+    return QPoint(l.isValid() ? l.toInt() : at.x(), tp.isValid() ? tp.toInt() : at.y());
 }
 
 } // namespace
@@ -390,13 +405,12 @@
     QToolBar& t = checked();
     // Relies on the DockSide values running from 0 to 4 without a gap.
     if (side < acToolbarDockTop || side > acToolbarFloating) refuse("lato di aggancio non valido");
+    // The user drags a floating toolbar without any call arriving here, so its place is read from
+    // the widget while it still floats. pos() counts the window frame in, as move() in Float does.
+    if (floating(t)) rememberPlace(t, t.pos());
     if (side == acToolbarFloating) {
-        // Each coordinate falls back on its own. With only Left set to 200 and the toolbar's
-        // corner at screen position (50, 80), it floats at left 200, top 80. Float takes the top
-        // first.
-        const QVariant l = t.property(kLeft), tp = t.property(kTop);
-        const QPoint at = t.mapToGlobal(QPoint());
-        return Float(tp.isValid() ? tp.toInt() : at.y(), l.isValid() ? l.toInt() : at.x());
+        const QPoint at = placeToFloat(t);
+        return Float(at.y(), at.x()); // the top comes first
     }
     // Read before setWindowFlags, which hides the widget; the last line of this method restores
     // the state.
@@ -427,9 +441,8 @@
         t.setParent(w_.data(), Qt::Tool);
     }
     // Records the place really used, even when it was moved to the screen's corner, so floating
-    // again after docking returns there unless Left or Top changes it.
-    t.setProperty(kLeft, left);
-    t.setProperty(kTop, top);
+    // again after docking returns there unless Left, Top or a drag by the user changes it.
+    rememberPlace(t, QPoint(left, top));
     t.setOrientation(Qt::Horizontal);
     t.move(left, top);
     t.setVisible(visible);
